Add two options to the kill tests for going back to one kill. LANTERNA_KILL_SEED repeats the random sequence, but the range the moments are drawn from depends on a fresh timing, and a failure never says when its kill came. The number of kills is also fixed at 200. LANTERNA_KILL_AT should make every kill come at a given number of microseconds, and LANTERNA_KILL_COUNT should set how many kills each test makes. A failed check on a kill's outcome should name its moment, summaries should show the range covered, and unusable values should fail the test. Without the options, the tests should kill as they do now.

These tests look for a rare event: a kill that lands at an unlucky instant and leaves a file that is neither its old nor its new content. When that happens, the most useful fact is when the kill came. Today `killAtRandom` draws that value and passes `moment(random)` straight into `sleep_for`. It is never stored, so no check that runs afterwards can report it.

The seed looks like the answer, but it is only half of one. The distribution runs from 0 to `3 * std::max<long>(one.count(), 1000)`, and `one` is the measured time of a single operation. If one run measures 2500 us, the upper bound is 7500. If the next run measures 2900 us, it is 8700. The generator yields the same sequence under the same `LANTERNA_KILL_SEED`, but the moments are mapped onto a different range, so the kill that failed generally comes at another time.

The other limit is the count. Both loops run to `kKills`, which is 200. Somebody following up a failure wants many kills around one moment, and somebody checking the tests themselves may want only five. Neither is possible without changing the constant and rebuilding.

So I want two environment variables, in keeping with the one that already supplies the seed. `LANTERNA_KILL_AT` gives a moment in microseconds for every kill, and `LANTERNA_KILL_COUNT` gives the number of kills. Environment variables suit this better than command-line flags, because the test framework owns the command line and the seed already sets the convention.

I considered making the seed replay exact by fixing the drawn range as well. That would still mean going through every earlier kill to reach the interesting one, and it would then hit that moment once. The operating system does not wake a sleeping thread to the microsecond, so one attempt proves little. Repeating the same nominal moment many times is the more useful tool, and the small scatter in waking up even helps, because it samples the neighbourhood of the failure.

The moments go into a vector, `moments`, with one value per kill. The draw moves ahead of `startChild`, so a value is recorded even if starting the child fails and the function returns early at `ASSERT_GT`. That matters because the caller reads `moments.back()` next. The interval that counts, from the child's start to the signal, is still governed by the same sleep. Since the function no longer always kills at random, I rename it `killOnce` and adjust its comments; its two calls are in this class's own tests.

For the failure text I use `SCOPED_TRACE` right after the kill in each loop. It attaches the moment to whatever check fails in the rest of that iteration, so I do not have to extend each message separately, and a check added later gets it as well. Take a kill drawn at 4312 us that leaves a torn file. Under the present lines nothing available to the checks holds 4312. With the trace, the failure also says "killed 4312 us after the start of the work (repeat: LANTERNA_KILL_AT=4312)", which can be copied as it stands.

The assertions inside `killOnce` lie outside that trace. They say that the child did not start or that its end was not reported, which are faults of the harness and not of a particular kill moment, so I am content to leave them as they are.

Bad values need a decision. Falling back to the default would be the worst outcome here: a mistyped `LANTERNA_KILL_AT=4312us` would run with random moments, pass, and suggest that the failure had gone away. So `readOption` fails the test unless the text is a whole number within bounds. An unset or empty variable counts as no option, since scripts often pass empty variables through. For the count the bounds are 1 to 1000000. Zero is refused because a test that kills nothing would pass without checking anything, and the summary needs at least one moment.

For the moment, zero is allowed, because the present distribution can already draw it. The upper bound is 180000000 us, which is three minutes. It is there to stop a slip of the keyboard and should sit above anything a normal run draws. A very late moment lets the driver finish many operations first, and the page test probably has to compute the expected page for each of them, so such runs become expensive. That is the choice of whoever sets the value, and I do not try to limit it further.

The options are read in a `SetUp` override, after `FaultTest::SetUp`. A fatal assertion there, even inside a helper, makes the framework skip the test body, so a bad value is reported once and no kill is made. Reading them in member initialisers would call for functions that return a value, as `seed` does, and a fatal assertion cannot stand directly in such a function. When a fixed moment is given, `SetUp` also prints that the kills do not come at drawn moments, because the seed is still drawn when the fixture is constructed.

Each summary should show which moments were covered, both as a record of the run and as a guide to sensible values for `LANTERNA_KILL_AT`. Both tests end with the same loop over `finishedBefore`, so I put the shared ending into `printKills` and add the earliest and latest moment there. With moments 12, 4312 and 7100, the line gains "kills from 12 to 7100 us after the start". The existing figures and their wording stay. The count printed at the front and the recorded `kills` property must both come from the new `kills` member, or a run of five would claim 200.

With neither variable set, `kills` is `kKills`, `fixedMoment` is empty, and each kill makes one draw from the same distribution as before. What differs then is the extra text in the summary and, on a failure, the trace. With `LANTERNA_KILL_AT=4312` and `LANTERNA_KILL_COUNT=50`, each test makes 50 kills, all after a sleep of 4312 us, and the old and new counts show how that instant divides.

The tests themselves are the check on this, and none of their expectations is loosened. What deserves a try by hand is a run with both options set, a run with a count of 1, where the earliest and latest moments must be equal, and a run with a value such as `abc` or a count of 0, which must fail before the first kill and name the variable, its text and the accepted bounds. I would not add a separate test that sets these variables, because it would interfere with the options of the run it belongs to.

@@ -6,14 +6,34 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 200; // unless LANTERNA_KILL_COUNT asks for another number
+
+// The upper bounds of the options: a slip of the keyboard is refused, not waited for.
+constexpr long kMostKills = 1'000'000;
+constexpr long kLatestMoment = 180'000'000; // microseconds
+
+// Reads a whole number from the environment into `value`, left alone when the variable
+// is unset or empty. Any other text, or a number out of bounds, fails the test.
+void readOption(const char *name, long least, long most, std::optional<long> &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool number = false;
+    const long given = text.toLong(&number);
+    ASSERT_TRUE(number && given >= least && given <= most)
+        << name << "=" << text.toStdString() << " is not a whole number from " << least << " to " << most;
+    value = given;
+}
 
 // A page of some size, so that a kill often lands inside one of its writes.
 QByteArray bigPage()
@@ -56,6 +76,24 @@
 class KillTest : public FaultTest {
 protected:
     std::mt19937 random{seed()};
+    int kills = kKills;
+    std::optional<long> fixedMoment; // the same for every kill; empty: drawn for each
+    std::vector<long> moments;       // of the kills so far, in microseconds from the start of the work
+
+    // LANTERNA_KILL_COUNT sets the number of kills of each test, LANTERNA_KILL_AT the one
+    // moment (in microseconds) they all come at: together they go back to the moment that
+    // a failure named.
+    void SetUp() override
+    {
+        FaultTest::SetUp();
+        std::optional<long> count;
+        readOption("LANTERNA_KILL_COUNT", 1, kMostKills, count);
+        readOption("LANTERNA_KILL_AT", 0, kLatestMoment, fixedMoment);
+        kills = int(count.value_or(kKills));
+        if (fixedMoment)
+            std::cout << "every kill comes " << *fixedMoment
+                      << " us after the start of the work, not at a drawn moment\n";
+    }
 
     // Drawn afresh, or taken from LANTERNA_KILL_SEED, and printed so that a run can be replayed.
     static unsigned seed()
@@ -69,16 +107,36 @@
         return s;
     }
 
+    // When the last kill came and how to go back to it, for the failures that follow it.
+    std::string lastKill() const
+    {
+        const std::string at = std::to_string(moments.back());
+        return "killed " + at + " us after the start of the work (repeat: LANTERNA_KILL_AT=" + at + ")";
+    }
+
+    // Ends the summary of a test: the range of the moments, and how many kills came
+    // after each number of finished operations.
+    void printKills(const std::map<long, int> &finishedBefore, const char *operations) const
+    {
+        const auto [first, last] = std::minmax_element(moments.begin(), moments.end());
+        std::cout << "; kills from " << *first << " to " << *last << " us after the start; kills after N "
+                  << operations << ":";
+        for (const auto &[n, count] : finishedBefore)
+            std::cout << " " << n << ":" << count;
+        std::cout << std::endl;
+    }
+
     // Starts the work in a fresh copy of the driver and kills that copy at a random
-    // moment of its first few operations.
-    void killAtRandom(FaultDriver &d, std::chrono::microseconds one)
-    {
+    // moment of its first few operations, or at the fixed moment when there is one.
+    void killOnce(FaultDriver &d, std::chrono::microseconds one)
+    {
+        // The moment of the kill is the injected fault itself, chosen at random over
+        // the first three operations unless it is fixed: not a wait for anything.
+        std::uniform_int_distribution<long> drawn(0, 3 * std::max<long>(one.count(), 1000));
+        moments.push_back(fixedMoment ? *fixedMoment : drawn(random));
         const pid_t child = d.startChild(60s);
         ASSERT_GT(child, 0);
-        // The moment of the kill is the injected fault itself, chosen at random over
-        // the first three operations: not a wait for anything.
-        std::uniform_int_distribution<long> moment(0, 3 * std::max<long>(one.count(), 1000));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moments.back()));
         ::kill(child, SIGKILL);
         ASSERT_TRUE(d.waitForLine(QStringLiteral("ended"), 60s));
     }
@@ -108,10 +166,11 @@
     int asOld = 0, asNew = 0, leftovers = 0, tornWorkingCopies = 0;
     std::map<long, int> finishedBefore;
     const QString work = QStringLiteral("C:\\HOME-PAG\\INIZIO.HT~");
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         writeOwned(page, original);
         QFile::remove(native(work));
-        killAtRandom(d, one);
+        killOnce(d, one);
+        SCOPED_TRACE(lastKill());
         const long n = d.lastDone();
         const QByteArray now = readFile(page);
         const bool old = now == state(n);
@@ -131,13 +190,11 @@
         leftovers += strayFiles(native(QStringLiteral("C:\\HOME-PAG")),
             {QStringLiteral("INIZIO.HTM"), QStringLiteral("INIZIO.HT~"), QStringLiteral("INIZIO.HT_")});
     }
-    std::cout << "page rewrite: " << kKills << " kills, one rewrite " << one.count() << " us; page as before the "
+    std::cout << "page rewrite: " << kills << " kills, one rewrite " << one.count() << " us; page as before the "
               << "interrupted rewrite " << asOld << ", as after it " << asNew << ", torn 0; working copy torn "
-              << tornWorkingCopies << "; temporary files left " << leftovers << "; kills after N rewrites:";
-    for (const auto &[n, count] : finishedBefore)
-        std::cout << " " << n << ":" << count;
-    std::cout << std::endl;
-    RecordProperty("kills", kKills);
+              << tornWorkingCopies << "; temporary files left " << leftovers;
+    printKills(finishedBefore, "rewrites");
+    RecordProperty("kills", kills);
     RecordProperty("old", asOld);
     RecordProperty("new", asNew);
 }
@@ -168,9 +225,10 @@
 
     int asOld = 0, asNew = 0, leftovers = 0;
     std::map<long, int> finishedBefore;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         writeOwned(log, bytes[0]);
-        killAtRandom(d, one);
+        killOnce(d, one);
+        SCOPED_TRACE(lastKill());
         const long n = d.lastDone();
         const QByteArray now = readFile(log);
         const bool old = now == bytes[n % 2];
@@ -182,11 +240,9 @@
         ++finishedBefore[n];
         leftovers += strayFiles(native(QStringLiteral("C:\\PROG")), {QStringLiteral("LANTERNA.DAT")});
     }
-    std::cout << "log write: " << kKills << " kills, one write " << one.count() << " us; log as before the "
+    std::cout << "log write: " << kills << " kills, one write " << one.count() << " us; log as before the "
               << "interrupted write " << asOld << ", as after it " << asNew << ", torn 0; temporary files left "
-              << leftovers << "; kills after N writes:";
-    for (const auto &[n, count] : finishedBefore)
-        std::cout << " " << n << ":" << count;
-    std::cout << std::endl;
-    RecordProperty("kills", kKills);
-}
+              << leftovers;
+    printKills(finishedBefore, "writes");
+    RecordProperty("kills", kills);
+}
